When the reader of a streamed upload cannot supply the body, the resulting error does not tell the person why. A broken reader yields only curl's general wording about an aborted callback. A reader that stops before the announced length is passed on as a normal end, and an exception from a reader escapes into curl. We want such a request to end as soon as this happens, with an error that gives the actual cause, including how far a short body got. If the request has been cancelled by then, the reader should not be called again, and the error should say that the request was stopped.

`on_upload` is the point where a streamed request body enters curl. At present it calls `request_.body.reader` with the space curl offers, turns `kBodyBroken` into `CURL_READFUNC_ABORT`, and returns any other count unchanged. That is enough to move bytes, but it discards everything the callback knows about why a body could not be supplied. This is the only place that sees the reader's result, so the cause has to be captured here.

The first weak case is `kBodyBroken`. The abort reaches curl, and `failure()` then builds its text from `error_buffer_`, or from `curl_easy_strerror(result_)` when that buffer is empty. Either way the wording is curl's own and probably says little more than that a callback aborted the operation. A person reading it cannot tell that the trouble was on this computer, in reading the body, and not on the connection.

The second case is a reader that returns 0 too early. Take a body announced with a `length` of 2048 whose reader gives 512 bytes and then 0. The present callback returns 512, then 0, and curl takes the 0 as the end of the data. The peer has been promised 2048 bytes, so the request cannot succeed as announced. What happens next is up to libcurl: depending on its version, I expect either an error of its own or a wait for an answer that does not come until some time-out ends it.

This case can happen in practice. The transfer code builds its upload with `HttpBody::stream`, giving it a lambda that forwards to `body->read(out, space)` and a separately stated length. If the source behind that reader is probably a file, the file can shrink between the moment its length is taken and the moment its last block is read. The request should then fail promptly and say so.

The third case is an exception. `reader` is a `std::function`, so it may throw, and nothing in the present `on_upload` catches it. The exception would have to unwind through libcurl's C frames, which has no defined outcome. Even where the unwinding happens to work, curl is left in the middle of an operation. An exception therefore has to stop at the callback boundary.

I handle all three by keeping the reason on the transfer. A new member, `upload_error_`, holds an optional `SyncError`, and `failure()` returns it before it looks at `error_buffer_`. Writing a message into `error_buffer_` from inside the callback looks simpler, because `cancelled()` does something similar. However, curl owns that buffer while it is performing and probably writes its own abort text there after the callback returns, which would replace mine.

Storing a whole `SyncError` instead of a string also preserves the kind of error. A broken or short body stays a `Network` error, which is what `failure()` already produces for transport trouble, so callers that test the kind see no difference there. A thrown exception goes through `error_from_exception`, which the error header provides for turning a caught exception into a `Message`. It keeps the meaning it would have if a worker caught it at the end of its thread.

Detecting a short body needs a count, so `uploaded_` adds up the bytes the reader has handed over. When the reader returns 0, the callback compares that count with `body.length`. In the example, the first call returns 512 and sets `uploaded_` to 512. The second call gets 0, finds 512 below 2048, and ends the request with "the request body ended after 512 of 2048 bytes". Both numbers help, because they show whether the source was cut slightly or was almost empty.

The boundary is strict on purpose. If the reader has delivered all 2048 bytes and curl asks once more, `uploaded_` equals `length`, the comparison is false, and 0 is returned as an ordinary end. A stream announced with length 0 behaves the same way, since 0 is not below 0. A reader that goes past its announced length is not touched either: its count is returned to curl as it is now, because that is a different question from a body that cannot be supplied.

Cancellation needs some care, because a reader may give up precisely because the work around it is being stopped. It would then return `kBodyBroken`, and reporting an unreadable body would be misleading. `end_upload` therefore looks at the cancel flag before it stores anything and prefers `kStopped` when the flag is set. That matches the constant's role as the one text for a cancelled request, and it applies equally to a short body and to an exception.

The same flag is also checked before the reader is called. One `curl_multi_perform` may call the read callback more than once, and a reader can be slow, for example when it waits on a disk. Once a cancel is known there is no reason to fetch another block. The check is a single atomic load, so its cost next to copying a block is negligible.

I cannot reuse `cancelled()` for that check, because it does more than answer a question. It sets `finished_` and `result_`, which is right between steps of curl but wrong inside a callback while curl is still performing. So I separate the plain test into `cancel_requested()`, and `cancelled()` uses it as its first condition. The two parts of the old condition, a null `cancel_` and the acquire load, are the same in the new function, so `cancelled()` returns what it did before.

`end_upload` always returns `CURL_READFUNC_ABORT`, the same value `kBodyBroken` produces today, so curl goes through a path it already takes. The DONE message then carries a failing result, and the existing error returns call `failure()`. I still have to check by test that a final answer head arriving before the upload fails is delivered as it is now, with the upload error appearing only when the response body is read.

Tests should pin down each cause against a local server. A stream of length 2048 that ends after 512 bytes must fail with a `Network` error holding both numbers, and do so well before the idle limit. A reader returning `kBodyBroken` must give "the request body could not be read", and a throwing reader must come back as an error result instead of an exception. A reader that cancels the request and then returns `kBodyBroken` must report `kStopped`, and a stream that delivers exactly its announced length must still succeed.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -63,6 +64,13 @@
 // Used to refuse header names and values that hold CR or LF.
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// The error for a stream body whose reader came to its end before the announced length. Both
+// counts are in the text: they tell a source cut a little short from one that is nearly empty.
+SyncError short_body(std::uint64_t handed_over, std::uint64_t length) {
+    return SyncError::network("the request body ended after " + std::to_string(handed_over) + " of " +
+                              std::to_string(length) + " bytes");
+}
+
 // One pooled connection holder: a multi handle keeps the connection cache and
 // the easy handle runs one request at a time.
 struct Handle {
@@ -197,9 +205,18 @@
     void wait_for_socket();
     // True when the request was cancelled; it then counts as finished with an error.
     bool cancelled();
-    // Prefers the text curl wrote into error_buffer_ and falls back to curl_easy_strerror of
-    // result_; trailing line breaks are trimmed.
+    // Only looks at the flag and changes nothing, so a callback may ask while curl is performing.
+    bool cancel_requested() const {
+        return cancel_ && cancel_->cancelled.load(std::memory_order_acquire);
+    }
+    // Called by on_upload when the request body cannot go on; the result is what on_upload has to
+    // return to curl.
+    size_t end_upload(SyncError reason);
+    // The reason on_upload kept comes first, because curl only knows that a callback aborted.
+    // Otherwise it prefers the text curl wrote into error_buffer_ and falls back to
+    // curl_easy_strerror of result_; trailing line breaks are trimmed.
     SyncError failure() const {
+        if (upload_error_) return *upload_error_;
         std::string text = error_buffer_[0] ? std::string(error_buffer_) : curl_easy_strerror(result_);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         return SyncError::network(text);
@@ -228,6 +245,12 @@
     // Bytes received but not yet read start at body_at_ in body_.
     std::string body_;
     std::size_t body_at_ = 0;
+    // Bytes the stream body's reader has handed over so far; on_upload compares them with the
+    // announced length when the reader ends.
+    std::uint64_t uploaded_ = 0;
+    // Why on_upload ended the request; empty while the request body is going out well. It is kept
+    // apart from error_buffer_, which curl may overwrite after the callback returns.
+    std::optional<SyncError> upload_error_;
 };
 
 // Curl calls this once per head line, including the status line and the blank line that ends a
@@ -273,12 +296,35 @@
     return size * count;
 }
 
-// Pulls the next upload bytes from the stream body's reader; kBodyBroken from the reader aborts
-// the transfer.
+// Keeps the reason for failure() and gives the value that makes curl abort the transfer. A cancel
+// outranks the reason, since a reader may have given up because of that very cancel.
+size_t HttpTransfer::end_upload(SyncError reason) {
+    upload_error_ = cancel_requested() ? SyncError::network(kStopped) : std::move(reason);
+    return CURL_READFUNC_ABORT;
+}
+
+// Pulls the next upload bytes from the stream body's reader. The transfer is aborted, with its
+// cause kept, when the reader returns kBodyBroken, throws, or ends before the announced length.
 size_t HttpTransfer::on_upload(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<HttpTransfer*>(self);
-    const std::size_t n = t->request_.body.reader(data, size * count);
-    return n == kBodyBroken ? CURL_READFUNC_ABORT : n;
+    // One curl_multi_perform may come here several times, and a reader can be slow: after a cancel
+    // it is not asked for another block.
+    if (t->cancel_requested()) return t->end_upload(SyncError::network(kStopped));
+
+    const HttpBody& body = t->request_.body;
+    std::size_t n = 0;
+    try {
+        n = body.reader(data, size * count);
+    } catch (...) {
+        // An exception must not unwind through curl's C frames; it becomes the request's error.
+        return t->end_upload(error_from_exception(std::current_exception()));
+    }
+    if (n == kBodyBroken) return t->end_upload(SyncError::network("the request body could not be read"));
+    // The peer was promised body.length bytes and would wait for the rest. With length 2048, an
+    // end after 512 bytes fails here; an end after all 2048 is the ordinary one.
+    if (n == 0 && t->uploaded_ < body.length) return t->end_upload(short_body(t->uploaded_, body.length));
+    t->uploaded_ += n;
+    return n;
 }
 
 // Builds the URL, checks its address, and sets the options, headers and method. It then registers
@@ -401,7 +447,7 @@
 // The first call that sees the flag marks the transfer finished with an aborted result and
 // kStopped; later calls only return true, so that outcome is not overwritten.
 bool HttpTransfer::cancelled() {
-    if (!cancel_ || !cancel_->cancelled.load(std::memory_order_acquire)) return false;
+    if (!cancel_requested()) return false;
     if (!finished_) {
         finished_ = true;
         result_ = CURLE_ABORTED_BY_CALLBACK;
